The value-text and hint tables address parameters by bare numbers, and the test names come from the expected text. "+5%" and "-5%" therefore both end in "5", and several cases are just "Unknown". A failure does not say which parameter broke. Each case in these two tables should be named after its parameter, refer to it by its catalogue id, and name it on failure. The timing and demag hints should sit with the other hint cases. Please also check, as value texts, the range ends and defaults that the pinned throttle, voltage, volume, timing and calibration hints quote.

ValueTextCase holds a board, an id, a value and the expected text. The table fills the id with literals such as 20, 24 or 17. To know that 17 is the brake parameter, a reader has to go to TParamId in the catalogue and come back. The rows are also packed two to a line and are not ordered by parameter, so it takes a while to see what is covered for any one of them.

The generated test names make this worse. CaseName takes the label from the first suitable field a case has, starting with name and ending with text. ValueTextCase and HintCase have only text, so the label is the expected text reduced to letters, digits and underscores. That works for sentences, but it works badly for values made mostly of signs and units.

Calibration value 105 expects "+5%" and sits at index 6, so its name ends in "6_5". Value 95 expects "-5%" at index 7 and gets "7_5". The sign is the whole point of those two cases, and it is exactly what the name loses. The three "Unknown" rows at indices 4, 12 and 15 become "4_Unknown", "12_Unknown" and "15_Unknown", although they cover a beacon delay, a brake value and a direction.

The hint table has the same problem in another form. The names there are the opening words of a long hint, cut off near 48 characters, and the row for id 28 expects an empty text, so its name is just its index. The failure message in ValueTexts prints "id " and a number, which sends the reader back to the catalogue again, and the Hints test adds no message at all.

The smallest remedy is a name field in both case structures. CaseName already prefers that field over every other one, so the shared helper stays as it is. With the new rows, value 105 becomes "56_current_cal_plus_5" and value 95 becomes "54_current_cal_minus_5". The index prefix still keeps names unique, so a repeated label could not break registration.

I consider deriving the label from ParamName instead of writing it by hand. That would need a naming functor of its own beside CaseName, and it would give all five beacon delay rows the same label apart from the index. A label written by hand can state the situation as well, such as the end of a range or a board that lacks a capability. ParamName is still useful in the failure messages of both tests, because there it turns the id into the catalogue's own name.

The literals become the Eep_ constants. TParamId is an unscoped enumeration with quint8 as its underlying type, so its values initialise a quint8 member inside braces without a narrowing error. The other tests in this area already write ids such as Eep_Pgm_Volt_Prot, so the tables simply follow them. Each row calls ValueText or HintText with the same number as before.

Once the rows are sorted by id, the gaps become obvious. The timing hint promises "Auto, 1 deg .. 31 deg", yet the value texts cover only 0 and 16. The calibration hint promises "-99% .. +154%", yet only 95, 100 and 105 are covered. Maximum throttle and low RPM power protection have pinned hints and no value-text case at all.

I fill those gaps only where the expected text follows from something already pinned. Calibration counts from 100, so 1 has to read "-99%" and 254 has to read "+154%", which are the two ends the hint names. Voltage starts at 2.4 V and rises by 0.1 V per step, so step 10 reads "3.40 V", the default in the hint. Demag 1 is "Off" and 3 is "High", and the hint lists Off, Low, High, so 2 is "Low".

A few other additions rest on the same kind of evidence. LED value 0x0D shows that the bit pair 01 reads as Off, and 0x05 holds that pair twice, so it reads "Off Off " with its trailing space. Rampup power 60 and auto telemetry 0 are the values the standard image stores, and the description test already pins both texts. I leave out values just above a range, because no pinned text settles them, and the existing 899 and 3601 rows stay as the out-of-range checks.

These cases are not redundant, even though HintText probably builds its range line from ValueText. A hint is one long string, and when it differs the cause may be the caption, the range, the default or the extra lines. A direct case for each end says at once whether the value formatting itself is wrong. It also keeps the formatting covered if hint assembly ever stops sharing that path.

The timing and demag hints are two standalone tests that decode the standard image and compare HintText with a complete string. The Hints body does precisely that for its table, and the Hints class derives from the same CLocale fixture. I move both strings into the table unchanged, along with the comments that say why timing sets Auto apart and why demag lists choices. Both checks remain, and all the hints pinned as a complete string for the standard image can be read in one place.

The comment above the value-text table explains beacon times, calibration, acceleration, music nibbles, LED bits and voltage steps in one block, far from most of the rows it concerns. With the rows grouped by parameter, each remark can stand directly above the cases it explains. The comment above the hint table speaks of id 28, so it should say Eep_Dummy to match the row, and the file header should mention the naming rule so that later cases follow it.

The visible consequence is that the test names change, including the index prefix, because the rows are reordered and joined by new ones. A saved filter that selects one of these cases by its old name has to be adjusted, and so does one that selects the two standalone hint tests. What the tests should pin down is otherwise the same as today: all 38 present value-text rows keep their board, value and text, and 24 more join them. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * values. Decimal numbers follow the default QLocale, so the CLocale fixture pins the C locale
  * before each test and restores the saved one afterwards. A test that needs another separator sets
  * it inside that fixture. Each test decodes a TTestImage variant first, because the texts depend
- * on layout revision, non-damped capability and capability bytes.
+ * on layout revision, non-damped capability and capability bytes. The value-text and hint tables
+ * address parameters by their catalogue ids and name each case after its parameter, so that the
+ * list of tests shows what a case covers.
  */
 #include "core/settings/OndrelTestImages.h"
 #include "support/CaseName.h"
@@ -47,6 +49,8 @@
 }
 
 struct ValueTextCase {
+    // Parameter and situation. CaseName prefers it to the text, which often loses its signs.
+    const char* name;
     TBoard board;
     quint8 id;
     quint16 value;
@@ -60,41 +64,87 @@
     const TOndrel esc = ExpectDecoded(Board(c.board));
     // Comparing as std::string makes failures print the actual text.
     EXPECT_EQ(esc.ValueText(c.id, c.value).toStdString(), c.text)
-        << "id " << int(c.id) << " value " << c.value;
-}
-
-// Beacon delay 600 reads "10:00 min" and 90 reads "1:30 min", under a minute "05 sec", and 3601 is
-// "Unknown". Current calibration 100 means no offset. Acceleration 25 shows as 2.5%. Music byte
-// 0x35 splits into nibbles 3 and 5. LED 0x0D has bits 0 and 1 = 01 (Off) and bits 2 and 3 = 11
-// (On). Voltage steps are 2.4 V + 0.1 V each.
+        << ParamName(c.id).toStdString() << " value " << c.value;
+}
+
+// In the order of the catalogue ids. Where a hint below quotes a range or a default, the texts of
+// those values are checked here as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTexts,
     ::testing::Values(
-        ValueTextCase{TBoard::Standard, 20, 600, "10:00 min"},
-        ValueTextCase{TBoard::Standard, 20, 90, "1:30 min"}, ValueTextCase{TBoard::Standard, 20, 5, "05 sec"},
-        ValueTextCase{TBoard::Standard, 20, 0, "Off"}, ValueTextCase{TBoard::Standard, 20, 3601, "Unknown"},
-        ValueTextCase{TBoard::Standard, 24, 100, "+/- 0%"}, ValueTextCase{TBoard::Standard, 24, 105, "+5%"},
-        ValueTextCase{TBoard::Standard, 24, 95, "-5%"},
-        ValueTextCase{TBoard::Standard, 22, 25, "2.5% per millisecond"},
-        ValueTextCase{TBoard::Standard, 22, 0, "Maximum"},
-        ValueTextCase{TBoard::NotNonDamped, 17, 1, "100 %"}, ValueTextCase{TBoard::Standard, 17, 60, "60 %"},
-        ValueTextCase{TBoard::NotNonDamped, 17, 60, "Unknown"},
-        ValueTextCase{TBoard::Standard, 25, 0x35, "Length 03 Interval 05"},
-        ValueTextCase{TBoard::Standard, 25, 255, "Music Off"},
-        ValueTextCase{TBoard::Layout41, 4, 5, "Unknown"},
-        ValueTextCase{TBoard::Standard, 4, 5, "Bidirectional Soft"},
-        ValueTextCase{TBoard::Standard, 4, 4, "Bidirectional 3D Rev."},
-        ValueTextCase{TBoard::Standard, 21, 0x0F, "On  On  "},
-        ValueTextCase{TBoard::Standard, 21, 0x0D, "Off On  "},
-        ValueTextCase{TBoard::Standard, 14, 1, "2.50 V"}, ValueTextCase{TBoard::Standard, 14, 16, "4.00 V"},
-        ValueTextCase{TBoard::Standard, 14, 0, "Off"}, ValueTextCase{TBoard::Standard, 13, 140, "140 C"},
-        ValueTextCase{TBoard::Standard, 15, 40, "40 A"}, ValueTextCase{TBoard::Standard, 5, 50, "50 %"},
-        ValueTextCase{TBoard::Standard, 6, 24, "24 kHz"}, ValueTextCase{TBoard::Standard, 7, 0, "Auto"},
-        ValueTextCase{TBoard::Standard, 7, 16, "16 deg"}, ValueTextCase{TBoard::Standard, 8, 1, "Off"},
-        ValueTextCase{TBoard::Standard, 8, 3, "High"}, ValueTextCase{TBoard::Standard, 9, 1040, "1040"},
-        ValueTextCase{TBoard::Standard, 9, 899, "Unknown"}, ValueTextCase{TBoard::Standard, 12, 1, "On"},
-        ValueTextCase{TBoard::Standard, 18, 0, "Off"}, ValueTextCase{TBoard::Standard, 19, 200, "200"},
-        ValueTextCase{TBoard::Standard, 1, 32, "32"}, ValueTextCase{TBoard::Standard, 38, 1, "Unknown"}),
+        ValueTextCase{"main_revision", TBoard::Standard, Eep_FW_Main_Revision, 32, "32"},
+        // Direction 5 came with layout revision 42.
+        ValueTextCase{"direction_3d", TBoard::Standard, Eep_Pgm_Direction, 4, "Bidirectional 3D Rev."},
+        ValueTextCase{"direction_soft", TBoard::Standard, Eep_Pgm_Direction, 5, "Bidirectional Soft"},
+        ValueTextCase{"direction_soft_layout_41", TBoard::Layout41, Eep_Pgm_Direction, 5, "Unknown"},
+        ValueTextCase{"rampup_50", TBoard::Standard, Eep_Pgm_Rampup_Pwr, 50, "50 %"},
+        ValueTextCase{"rampup_60", TBoard::Standard, Eep_Pgm_Rampup_Pwr, 60, "60 %"},
+        ValueTextCase{"pwm_freq", TBoard::Standard, Eep_Pgm_Pwm_Freq, 24, "24 kHz"},
+        ValueTextCase{"timing_auto", TBoard::Standard, Eep_Pgm_Comm_Timing, 0, "Auto"},
+        ValueTextCase{"timing_min", TBoard::Standard, Eep_Pgm_Comm_Timing, 1, "1 deg"},
+        ValueTextCase{"timing_default", TBoard::Standard, Eep_Pgm_Comm_Timing, 16, "16 deg"},
+        ValueTextCase{"timing_max", TBoard::Standard, Eep_Pgm_Comm_Timing, 31, "31 deg"},
+        // The demag choices count from 1, not from 0.
+        ValueTextCase{"demag_off", TBoard::Standard, Eep_Pgm_Demag_Comp, 1, "Off"},
+        ValueTextCase{"demag_low", TBoard::Standard, Eep_Pgm_Demag_Comp, 2, "Low"},
+        ValueTextCase{"demag_high", TBoard::Standard, Eep_Pgm_Demag_Comp, 3, "High"},
+        ValueTextCase{"min_throttle_below", TBoard::Standard, Eep_Pgm_Ppm_Min_Throttle, 899, "Unknown"},
+        ValueTextCase{"min_throttle_min", TBoard::Standard, Eep_Pgm_Ppm_Min_Throttle, 900, "900"},
+        ValueTextCase{"min_throttle_default", TBoard::Standard, Eep_Pgm_Ppm_Min_Throttle, 1040, "1040"},
+        ValueTextCase{"min_throttle_max", TBoard::Standard, Eep_Pgm_Ppm_Min_Throttle, 2100, "2100"},
+        ValueTextCase{"max_throttle_min", TBoard::Standard, Eep_Pgm_Ppm_Max_Throttle, 900, "900"},
+        ValueTextCase{"max_throttle_default", TBoard::Standard, Eep_Pgm_Ppm_Max_Throttle, 1960, "1960"},
+        ValueTextCase{"max_throttle_max", TBoard::Standard, Eep_Pgm_Ppm_Max_Throttle, 2100, "2100"},
+        ValueTextCase{"tx_setup_off", TBoard::Standard, Eep_Enable_TX_Setup, 0, "Off"},
+        ValueTextCase{"tx_setup_on", TBoard::Standard, Eep_Enable_TX_Setup, 1, "On"},
+        ValueTextCase{"temp_prot", TBoard::Standard, Eep_Pgm_Temp_Prot_Enable, 140, "140 C"},
+        // Voltage steps are 2.4 V + 0.1 V each.
+        ValueTextCase{"volt_prot_off", TBoard::Standard, Eep_Pgm_Volt_Prot, 0, "Off"},
+        ValueTextCase{"volt_prot_min", TBoard::Standard, Eep_Pgm_Volt_Prot, 1, "2.50 V"},
+        ValueTextCase{"volt_prot_default", TBoard::Standard, Eep_Pgm_Volt_Prot, 10, "3.40 V"},
+        ValueTextCase{"volt_prot_max", TBoard::Standard, Eep_Pgm_Volt_Prot, 16, "4.00 V"},
+        ValueTextCase{"curr_prot", TBoard::Standard, Eep_Pgm_Curr_Prot, 40, "40 A"},
+        ValueTextCase{"power_prot_off", TBoard::Standard, Eep_Pgm_Enable_Power_Prot, 0, "Off"},
+        ValueTextCase{"power_prot_on", TBoard::Standard, Eep_Pgm_Enable_Power_Prot, 1, "On"},
+        // Without non-damped capability the brake value 1 means full brake, and 60 means nothing.
+        ValueTextCase{"brake_60", TBoard::Standard, Eep_Pgm_Brake_On_Stop, 60, "60 %"},
+        ValueTextCase{"brake_1_damped", TBoard::NotNonDamped, Eep_Pgm_Brake_On_Stop, 1, "100 %"},
+        ValueTextCase{"brake_60_damped", TBoard::NotNonDamped, Eep_Pgm_Brake_On_Stop, 60, "Unknown"},
+        ValueTextCase{"beep_volume_off", TBoard::Standard, Eep_Pgm_Beep_Strength, 0, "Off"},
+        ValueTextCase{"beep_volume_min", TBoard::Standard, Eep_Pgm_Beep_Strength, 1, "1"},
+        ValueTextCase{"beep_volume_default", TBoard::Standard, Eep_Pgm_Beep_Strength, 40, "40"},
+        ValueTextCase{"beep_volume_max", TBoard::Standard, Eep_Pgm_Beep_Strength, 254, "254"},
+        ValueTextCase{"beacon_volume_off", TBoard::Standard, Eep_Pgm_Beacon_Strength, 0, "Off"},
+        ValueTextCase{"beacon_volume_min", TBoard::Standard, Eep_Pgm_Beacon_Strength, 1, "1"},
+        ValueTextCase{"beacon_volume_default", TBoard::Standard, Eep_Pgm_Beacon_Strength, 80, "80"},
+        ValueTextCase{"beacon_volume_200", TBoard::Standard, Eep_Pgm_Beacon_Strength, 200, "200"},
+        ValueTextCase{"beacon_volume_max", TBoard::Standard, Eep_Pgm_Beacon_Strength, 255, "255"},
+        // The delay is in seconds and changes its unit at a minute.
+        ValueTextCase{"beacon_delay_off", TBoard::Standard, Eep_Pgm_Beacon_Delay, 0, "Off"},
+        ValueTextCase{"beacon_delay_5_sec", TBoard::Standard, Eep_Pgm_Beacon_Delay, 5, "05 sec"},
+        ValueTextCase{"beacon_delay_90_sec", TBoard::Standard, Eep_Pgm_Beacon_Delay, 90, "1:30 min"},
+        ValueTextCase{"beacon_delay_10_min", TBoard::Standard, Eep_Pgm_Beacon_Delay, 600, "10:00 min"},
+        ValueTextCase{"beacon_delay_above", TBoard::Standard, Eep_Pgm_Beacon_Delay, 3601, "Unknown"},
+        // Two bits per LED, the first LED in bits 0 and 1: 01 is Off and 11 is On.
+        ValueTextCase{"led_both_off", TBoard::Standard, Eep_Pgm_LED_Control, 0x05, "Off Off "},
+        ValueTextCase{"led_second_on", TBoard::Standard, Eep_Pgm_LED_Control, 0x0D, "Off On  "},
+        ValueTextCase{"led_both_on", TBoard::Standard, Eep_Pgm_LED_Control, 0x0F, "On  On  "},
+        // Acceleration counts tenths of a percent.
+        ValueTextCase{"acceleration_maximum", TBoard::Standard, Eep_Pgm_Max_Acceleration, 0, "Maximum"},
+        ValueTextCase{"acceleration_tenths", TBoard::Standard, Eep_Pgm_Max_Acceleration, 25,
+                      "2.5% per millisecond"},
+        // Calibration 100 means no offset.
+        ValueTextCase{"current_cal_min", TBoard::Standard, Eep_Pgm_Curr_Sense_Cal, 1, "-99%"},
+        ValueTextCase{"current_cal_minus_5", TBoard::Standard, Eep_Pgm_Curr_Sense_Cal, 95, "-5%"},
+        ValueTextCase{"current_cal_none", TBoard::Standard, Eep_Pgm_Curr_Sense_Cal, 100, "+/- 0%"},
+        ValueTextCase{"current_cal_plus_5", TBoard::Standard, Eep_Pgm_Curr_Sense_Cal, 105, "+5%"},
+        ValueTextCase{"current_cal_max", TBoard::Standard, Eep_Pgm_Curr_Sense_Cal, 254, "+154%"},
+        // The music byte 0x35 splits into nibbles 3 and 5.
+        ValueTextCase{"note_nibbles", TBoard::Standard, Eep_Note_Config, 0x35, "Length 03 Interval 05"},
+        ValueTextCase{"note_off", TBoard::Standard, Eep_Note_Config, 255, "Music Off"},
+        ValueTextCase{"auto_tlm_off", TBoard::Standard, Eep_Pgm_Auto_Tlm_Mode, 0, "Off"},
+        // The name is a text field and has no value text.
+        ValueTextCase{"name_field", TBoard::Standard, Eep_Name, 1, "Unknown"}),
     CaseName());
 
 TEST_F(CLocale, DecimalSeparatorFollowsTheSystem) {
@@ -106,23 +156,8 @@
     EXPECT_EQ(esc.ValueText(Eep_Pgm_Max_Acceleration, 25), QStringLiteral("2,5% per millisecond"));
 }
 
-TEST_F(CLocale, HintOfTimingSetsAutoApart) {
-    const TOndrel esc = ExpectDecoded(TTestImage::Standard());
-    // Auto (0) is listed apart, then the numeric range 1 to 31. The default is shown with its
-    // unit.
-    EXPECT_EQ(esc.HintText(Eep_Pgm_Comm_Timing),
-              QStringLiteral("Motor Timing:\r\nValue Range: Auto, 1 deg .. 31 deg\r\nDefault: 16 deg"));
-}
-
-TEST_F(CLocale, HintOfDemagIsAChoiceList) {
-    const TOndrel esc = ExpectDecoded(TTestImage::Standard());
-    // Demag has named choices, so the hint lists them one per line and uses "Default = " instead
-    // of a range.
-    EXPECT_EQ(esc.HintText(Eep_Pgm_Demag_Comp),
-              QStringLiteral("Demag Compensation:\r\nOff\r\nLow\r\nHigh\r\n\r\nDefault = Low"));
-}
-
 struct HintCase {
+    const char* name;
     quint8 id;
     const char* text;
 };
@@ -131,42 +166,56 @@
 
 TEST_P(Hints, Text) {
     const TOndrel esc = ExpectDecoded(TTestImage::Standard());
-    EXPECT_EQ(esc.HintText(GetParam().id).toStdString(), GetParam().text);
+    EXPECT_EQ(esc.HintText(GetParam().id).toStdString(), GetParam().text)
+        << ParamName(GetParam().id).toStdString();
 }
 
 // Most hints read "Caption:", then "Value Range: min .. max", then "Default: value", with extra
-// lines for some ids. Revision and capability ids give only the caption, and id 28 gives an empty
-// hint.
+// lines for some ids. Revision and capability ids give only the caption, and Eep_Dummy gives an
+// empty hint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hints,
     ::testing::Values(
+        // Auto (0) is listed apart, then the numeric range 1 to 31. The default is shown with its
+        // unit.
+        HintCase{"timing", Eep_Pgm_Comm_Timing,
+                 "Motor Timing:\r\nValue Range: Auto, 1 deg .. 31 deg\r\nDefault: 16 deg"},
+        // Demag has named choices, so the hint lists them one per line and uses "Default = "
+        // instead of a range.
+        HintCase{"demag", Eep_Pgm_Demag_Comp,
+                 "Demag Compensation:\r\nOff\r\nLow\r\nHigh\r\n\r\nDefault = Low"},
         HintCase{
-            12,
+            "tx_setup", Eep_Enable_TX_Setup,
             "Throttle Cal Enable:\r\nOff\r\nOn\r\n\r\nDefault = On\r\nRemove checkmark here if throttle "
             "calibration by transmitter/FC is not needed.\r\nThis prevents the ESC from entering throttle "
             "calibration mode unintentionally."},
-        HintCase{16, "Low RPM Power Protect:\r\nValue Range: Off .. On\r\nDefault: On"},
-        HintCase{14, "Low Voltage Protection:\r\nValue Range: Off, 2.50 V .. 4.00 V\r\nDefault: 3.40 V"},
+        HintCase{"power_prot", Eep_Pgm_Enable_Power_Prot,
+                 "Low RPM Power Protect:\r\nValue Range: Off .. On\r\nDefault: On"},
+        HintCase{"volt_prot", Eep_Pgm_Volt_Prot,
+                 "Low Voltage Protection:\r\nValue Range: Off, 2.50 V .. 4.00 V\r\nDefault: 3.40 V"},
+        HintCase{"min_throttle", Eep_Pgm_Ppm_Min_Throttle,
+                 "Minimum Throttle:\r\nValue Range: 900 .. 2100\r\nDefault: 1040\r\n>= 1000 (us)\r\n"
+                 "Difference between MIN and MAX must not fall below 140 (us)"},
         HintCase{
-            9, "Minimum Throttle:\r\nValue Range: 900 .. 2100\r\nDefault: 1040\r\n>= 1000 (us)\r\nDifference "
-               "between MIN and MAX must not fall below 140 (us)"},
-        HintCase{
-            11,
+            "max_throttle", Eep_Pgm_Ppm_Max_Throttle,
             "Maximum Throttle:\r\nValue Range: 900 .. 2100\r\nDefault: 1960\r\n<= 2200 (us)\r\nDifference "
             "between MIN and MAX must not fall below 140 (us)"},
         HintCase{
-            18,
+            "beep_volume", Eep_Pgm_Beep_Strength,
             "Startup Beep Volume:\r\nValue Range: Off, 1 .. 254\r\nDefault: 40\r\n\r\nDetermines the volume "
             "of the ESC startup beep tones."},
-        HintCase{19,
+        HintCase{"beacon_volume", Eep_Pgm_Beacon_Strength,
                  "Beacon/Signal Volume:\r\nValue Range: Off, 1 .. 255\r\nDefault: 80\r\n\r\nDetermines the "
                  "volume of the ESC beacon and\r\nDShot initiated signal tones."},
         HintCase{
-            21,
+            "led_control", Eep_Pgm_LED_Control,
             "LED Control:\r\nValue Range: Off Off  .. On  On  \r\nDefault: Off Off \r\n0 = All Off\r\n255 = "
             "All On\r\nLED1 = Bits 0,1\r\nLED2 = Bits 2,3"},
-        HintCase{24, "Current Sense Calibration:\r\nValue Range: -99% .. +154%\r\nDefault: +/- 0%"},
-        HintCase{1, "Main Revision"}, HintCase{29, "Voltage Sense Capable"}, HintCase{28, ""}),
+        HintCase{"current_cal", Eep_Pgm_Curr_Sense_Cal,
+                 "Current Sense Calibration:\r\nValue Range: -99% .. +154%\r\nDefault: +/- 0%"},
+        HintCase{"main_revision", Eep_FW_Main_Revision, "Main Revision"},
+        HintCase{"voltage_sense", Eep_Hw_Voltage_Sense_Capable, "Voltage Sense Capable"},
+        HintCase{"dummy", Eep_Dummy, ""}),
     CaseName());
 
 TEST_F(CLocale, HintIsEmptyWhereTheIdDoesNotExist) {
